The document template string tests accept an empty part even if the lookup leaves the caller's string untouched, and they never ask for a part that does not exist. The tests should catch old text surviving in both cases, because callers may reuse one string.

CDocTemplate::GetDocString promises FALSE together with an empty string when a part is missing or empty. The present test checks only half of that. It passes in a default-constructed CString, which is already empty, so for windowTitle the comparison with "" holds whether GetDocString clears its argument or never touches it. The missing part is not checked at all, because the cases run from windowTitle to regFileTypeName and each of them names a defined part.

I start strPart with the text "left over" instead. For windowTitle, a lookup that returned FALSE and left its argument alone gives "" today and passes; with the new starting text it gives "left over" and fails. For docName the expected result is still "Sheet", and the check now also shows that the old text is replaced and not appended to. The expected values and the comparison with bFound need no change.

For the missing part I use the index one past regFileTypeName. It has the value 7, which the enum can still represent because its enumerators run from 0 to 6, so the cast is well defined. Shortening m_strDocStrings on the template would be another way to lose a part, but that relies on GetDocString reading the member on each call, which I would have to check first. The resource string probably ends with regFileTypeName, and a trailing separator would only add an empty part, which has the same result.

I make this a second parameterised test, not another entry in the list of values, so that the same CString first receives a real part and is then reused. After docName it holds "Sheet", and the second call must return FALSE and leave "". The windowTitle case starts that second call with an empty string and so proves little about clearing, but the cases whose parts have text cover it. Only the tests change, since the header already documents this behaviour.

@@ -34,13 +34,29 @@
 {
     CMultiDocTemplate docTemplate(IDR_TEST_DOC, RUNTIME_CLASS(TestDocument), RUNTIME_CLASS(TestChild),
                                   RUNTIME_CLASS(TestView));
-    CString strPart;
+    // Not empty at first, so the empty window title passes only when the call clears the string, and
+    // the other parts only when they replace the text.
+    CString strPart("left over");
     BOOL bFound = docTemplate.GetDocString(strPart, GetParam().index);
     EXPECT_EQ(GetParam().pszExpected, std::string(strPart));
     // The result must be TRUE just when the part has text: "Sheet" expects TRUE, the empty window
     // title FALSE. A bool is compared with a BOOL here, so a nonzero result other than 1 would
     // fail too.
     EXPECT_EQ(*GetParam().pszExpected != '\0', bFound);
+}
+
+// The same string goes through both calls, as a caller reading one part after another would do it;
+// the part read first must not survive the call that finds none.
+TEST_P(DocStringTest, APartPastTheLastIsMissingAndClearsTheString)
+{
+    CMultiDocTemplate docTemplate(IDR_TEST_DOC, RUNTIME_CLASS(TestDocument), RUNTIME_CLASS(TestChild),
+                                  RUNTIME_CLASS(TestView));
+    CString strPart;
+    docTemplate.GetDocString(strPart, GetParam().index);
+    // regFileTypeName is the last part, so the index after it names nothing in the string.
+    const auto missingPart = static_cast<CDocTemplate::DocStringIndex>(CDocTemplate::regFileTypeName + 1);
+    EXPECT_FALSE(docTemplate.GetDocString(strPart, missingPart));
+    EXPECT_EQ("", std::string(strPart));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, DocStringTest,
